Calendar code that places entries on a month should ask an entry once for the days it takes up, rather than call `occursOn` for every day of the grid. The event tests hold only `occursOn` to its results, so moving a hot loop over to `days()` rests on an unchecked answer. Please pin the first and last day that `days()` gives for timed and all-day entries, including ends at midnight and days where the clock changes at midnight. Where a case already checks `occursOn`, the span must agree with it. Program behaviour stays as it is.

The per-day question is the expensive way to place entries on a calendar. A month grid of 42 cells and 200 entries takes 8400 calls to `occursOn`, while one call to `days()` per entry takes 200 and leaves only cheap date comparisons. `Event` already declares `days()`, which returns a `DaySpan` with both ends included, so the cheaper route exists. What holds it back is confidence that it gives the same answer.

The present loop over the `EventOccursOn` cases evaluates `c.event.occursOn(c.day)`, compares it with `c.expected`, and does nothing else. If `days()` went wrong at a boundary, this loop would still pass. Anyone who replaced a per-day loop with a span would then probably find the difference on screen instead of in a test. This is a test file, so I cannot make the program faster here, but I can make the faster call safe to rely on.

I considered a timing test and rejected it. A timing threshold depends on the machine and the build type, and it says nothing about whether the two calls agree. Comparing results is deterministic, and correctness is what a caller needs to know before switching. I also leave `occursOn` in the loop exactly as it is, because it remains a public call with its own expectations.

The first step is to ask both questions of every case in the existing table. A small helper, `inSpan`, tests `span.first <= day && day <= span.last`, which follows the inclusive meaning of `DaySpan`. The loop then expects the helper's answer to equal the same `c.expected` as `occursOn`. Comparing both against the written expectation is better than comparing them with each other, since two calls that share one mistake would agree and still be wrong.

Take an entry from 3 March 2026 22:00 to 4 March 00:00, asked about 4 March, where `expected` is false. Suppose `days()` simply took the date of `endAt` as the last day. Under the present lines the case passes, because `occursOn` returns false and the span is never read. Under the new lines `inSpan` returns true for 4 March, so the check fails and prints the case name. With a correct span of 3 March to 3 March, both checks pass.

Agreement on one day per case does not fix both ends of a span, so I also add an `EventDays` test that states `first` and `last` exactly. An entry from 3 March 22:00 to 5 March 00:30 must give 3 March and 5 March. A span that stopped at 4 March would still satisfy a question about 4 March alone, but it fails the check on `last`. Separate expectations for the two ends also show at once which end is wrong.

The boundaries worth naming are the ones where a shortcut is tempting. A zero-length entry at midnight must still take up its own day, so stepping back a moment from `endAt` without a guard would put `last` before `first`. Days with a clock change at midnight are the other trap. An entry that ends at `dayStart(springForward)` belongs to 8 March 2025 only, even where that moment reads 01:00. An entry that runs from `dayStart(fallBack)` to 3600 seconds later stays on 2 November, even where both moments read 00:00. The all-day entry from 3 March 09:00 to 5 March 18:00 must keep both of its end dates.

Two further rows in the `occursOn` table fill gaps that matter more once a span is involved. One asks about 4 March, the day lying wholly inside the timed entry that ends on 5 March at 00:30, and expects true. The other asks about the day before the all-day entry and expects false, which exercises the lower bound of `inSpan`. Both follow from the declared meaning of the span and from the way an entry takes up its days. Since both tests need the two clock-change dates, I move `springForward` and `fallBack`, along with their comment, from the test body to the surrounding namespace, with the same values.

I do not cover an entry whose end lies before its start, because the declarations do not say what `days()` should return for it, and a test should not invent a rule. The expected values also have to hold in whatever time zone the tests run in. They do, because the clock-change rows build their boundary moments through `dayStart` instead of assuming a 00:00 that may not exist. I still have to run the new checks against the implementation of `days()`, but its declared contract and the `occursOn` expectations lead to these values.

@@ -16,6 +16,16 @@
     return Event{.id = u"e"_s, .title = u"t"_s, .startAt = start, .endAt = end};
 }
 
+bool inSpan(const DaySpan &span, const QDate &day)
+{
+    return span.first <= day && day <= span.last;
+}
+
+// Where the clock changes at midnight, 9 March 2025 begins at 01:00 and 2 November 2025 at the
+// first of its two midnights.
+const QDate springForward(2025, 3, 9);
+const QDate fallBack(2025, 11, 2);
+
 TEST(EventOccursOn, TimedAndAllDayEntries)
 {
     struct Case {
@@ -26,14 +36,11 @@
     };
     Event allDay = timed(at(2026, 3, 3, 9), at(2026, 3, 5, 18));
     allDay.allDay = true;
-    // Where the clock changes at midnight, 9 March 2025 begins at 01:00 and 2 November 2025 at the
-    // first of its two midnights.
-    const QDate springForward(2025, 3, 9);
-    const QDate fallBack(2025, 11, 2);
     const Case cases[] = {
         {"ends at midnight: not the next day", timed(at(2026, 3, 3, 22), at(2026, 3, 4)), QDate(2026, 3, 4), false},
         {"ends at midnight: start day", timed(at(2026, 3, 3, 22), at(2026, 3, 4)), QDate(2026, 3, 3), true},
         {"ends after midnight", timed(at(2026, 3, 3, 22), at(2026, 3, 4, 0, 30)), QDate(2026, 3, 4), true},
+        {"day wholly inside", timed(at(2026, 3, 3, 22), at(2026, 3, 5, 0, 30)), QDate(2026, 3, 4), true},
         {"zero length at midnight", timed(at(2026, 3, 3), at(2026, 3, 3)), QDate(2026, 3, 3), true},
         {"ends as a day without 00:00 begins", timed(at(2025, 3, 8, 22), dayStart(springForward)), springForward,
          false},
@@ -43,14 +50,48 @@
          timed(at(2025, 11, 1, 22), dayStart(fallBack).addSecs(3600)), fallBack, true},
         {"from the first of a day's two midnights to the second",
          timed(dayStart(fallBack), dayStart(fallBack).addSecs(3600)), fallBack, true},
+        {"all day before", allDay, QDate(2026, 3, 2), false},
         {"all day first", allDay, QDate(2026, 3, 3), true},
         {"all day middle", allDay, QDate(2026, 3, 4), true},
         {"all day last", allDay, QDate(2026, 3, 5), true},
         {"all day after", allDay, QDate(2026, 3, 6), false},
         {"before", timed(at(2026, 3, 3, 9), at(2026, 3, 3, 10)), QDate(2026, 3, 2), false},
     };
-    for (const Case &c : cases)
+    // One call to days() may stand in for asking day by day, so both must give the same answer.
+    for (const Case &c : cases) {
         EXPECT_EQ(c.event.occursOn(c.day), c.expected) << c.name;
+        EXPECT_EQ(inSpan(c.event.days(), c.day), c.expected) << c.name;
+    }
+}
+
+TEST(EventDays, FirstAndLastDay)
+{
+    struct Case {
+        const char *name;
+        Event event;
+        QDate first;
+        QDate last;
+    };
+    Event allDay = timed(at(2026, 3, 3, 9), at(2026, 3, 5, 18));
+    allDay.allDay = true;
+    const Case cases[] = {
+        {"within one day", timed(at(2026, 3, 3, 9), at(2026, 3, 3, 10)), QDate(2026, 3, 3), QDate(2026, 3, 3)},
+        {"ends at midnight", timed(at(2026, 3, 3, 22), at(2026, 3, 4)), QDate(2026, 3, 3), QDate(2026, 3, 3)},
+        {"zero length at midnight", timed(at(2026, 3, 3), at(2026, 3, 3)), QDate(2026, 3, 3), QDate(2026, 3, 3)},
+        {"over two midnights", timed(at(2026, 3, 3, 22), at(2026, 3, 5, 0, 30)), QDate(2026, 3, 3), QDate(2026, 3, 5)},
+        {"ends as a day without 00:00 begins", timed(at(2025, 3, 8, 22), dayStart(springForward)),
+         QDate(2025, 3, 8), QDate(2025, 3, 8)},
+        {"ends as a day with two midnights begins", timed(at(2025, 11, 1, 22), dayStart(fallBack)),
+         QDate(2025, 11, 1), QDate(2025, 11, 1)},
+        {"from the first of a day's two midnights to the second",
+         timed(dayStart(fallBack), dayStart(fallBack).addSecs(3600)), fallBack, fallBack},
+        {"all day", allDay, QDate(2026, 3, 3), QDate(2026, 3, 5)},
+    };
+    for (const Case &c : cases) {
+        const DaySpan span = c.event.days();
+        EXPECT_EQ(span.first, c.first) << c.name;
+        EXPECT_EQ(span.last, c.last) << c.name;
+    }
 }
 
 TEST(EventRunMinutes, CountsWholeMinutes)
